Hunt-and-kill digging is a hot path of generation, but the tests say little about what keeps it cheap. The compared sizes stop at 23 by 17. Compare it with the reference on a clearly larger map, and also from a start in the middle of each size. Check too that digging a one-row map from either end uses no random numbers, so that speed work cannot quietly change mazes.

The code that needs to be fast is StartDigging, and this file's part is to make speed work on it safe. The sizes given to HuntAndKillMatchesReferenceTest end at 23 by 17, which is 391 positions. The digger probably avoids the map's own restart pick on a fresh map and keeps its own record of the visited positions that are still open. A mistake in such a record is likeliest to show after many dead ends, and small maps produce few of them.

I add 60 by 45 with modifier 50 to the sizes, which gives 2700 positions. I also add a second parameterized case that starts in the middle of the map. The existing comparison probably starts in the corner at (1, 1), where digging can leave in two directions at most. From the middle, the first corridor leaves unvisited positions on several sides, so the digger has to come back to old positions in a different pattern. The middle is computed as twice the halved size plus one, which is always odd and inside the grid: 60 by 45 gives (61, 45), and 1 by 1 gives (1, 1). Each run compares the next generator output as well as the map signature, because an extra draw at the very end would leave the maze unchanged.

The second gap concerns the cost of a single step. DirectionPicker draws nothing when there is one candidate heading, and that is the cheapest step the loop has. OneByOneMapDigsNothingAndDrawsNothing digs a single position, so it never reaches a step at all. A digger that rolled for a turn on every step would still pass it. On a 7 by 1 map dug from (1, 1), each step has exactly one unvisited neighbour, so the run must finish with a draw count of 0, with 7 visited positions and with no blocked ones. The same holds from (13, 1), where digging goes west. I use modifier 100 there, since a needless change roll is most tempting when turning is certain.

I decided against a timing check. Wall-clock limits depend on the machine and would fail for unrelated reasons, while draw counts and blocked entries are exact. I also leave the reference loop as plain as it is. Making it faster would save little test time and would make it resemble the code it is meant to judge.

The blocked list deserves its own check in the corridor case. The last position completes the map before anyone asks for a heading from it, so an entry there would mean the loop did one useless round after the work was finished. The larger size makes the suite do more work, but 2700 positions for a handful of seeds should stay modest. These cases do not make digging faster by themselves. They fix the behaviour that a faster version has to keep.

@@ -72,11 +72,32 @@
   }
 }
 
+TEST_P(HuntAndKillMatchesReferenceTest, SameMazeAndSameDrawsFromTheMiddle) {
+  // A start in the middle leaves unvisited positions on several sides of the first corridor.
+  const auto [width, height, modifier] = GetParam();
+  const CellLocation middle(width / 2 * 2 + 1, height / 2 * 2 + 1);
+  for (std::int32_t seed : {5, 2024}) {
+    VirtualMap expected(width, height, 0);
+    expected.ResetToRocks();
+    Random::Instance().Initialize(seed);
+    ReferenceHuntAndKill(expected, middle, modifier);
+    const std::uint32_t expectedNext = Random::Instance().mersenneTwister.genrand_int32();
+
+    VirtualMap actual(width, height, 0);
+    actual.ResetToRocks();
+    Random::Instance().Initialize(seed);
+    HuntAndKillDiggingMapGeneratorAlgorithm().StartDigging(actual, middle, modifier);
+    EXPECT_EQ(Random::Instance().mersenneTwister.genrand_int32(), expectedNext) << seed;
+    EXPECT_EQ(MapSignature(actual), MapSignature(expected)) << seed;
+  }
+}
+
+// The largest size is there for its many restarts.
 INSTANTIATE_TEST_SUITE_P(Sizes, HuntAndKillMatchesReferenceTest,
                          ::testing::Values(std::make_tuple(1, 1, 0), std::make_tuple(1, 7, 50),
                                            std::make_tuple(6, 1, 50), std::make_tuple(5, 5, 0),
                                            std::make_tuple(9, 4, 30), std::make_tuple(16, 16, 100),
-                                           std::make_tuple(23, 17, 75)));
+                                           std::make_tuple(23, 17, 75), std::make_tuple(60, 45, 50)));
 
 TEST(HuntAndKillTest, MapWithEarlierVisitsIsDugAsTheReferenceDoes) {
   // Earlier visits and blocked entries (one of them a duplicate) leave the pick to the map.
@@ -116,6 +137,20 @@
   EXPECT_EQ(CountConnections(map), 12 * 9 - 2);
 }
 
+TEST(HuntAndKillTest, OneRowMapIsDugFromEitherEndWithoutDraws) {
+  // Every step has a single open heading, so even a modifier of 100 must not cost a change roll.
+  for (CellLocation start : {CellLocation(1, 1), CellLocation(13, 1)}) {
+    VirtualMap map(7, 1, 0);
+    map.ResetToRocks();
+    const DrawCounter draws(6);
+    HuntAndKillDiggingMapGeneratorAlgorithm().StartDigging(map, start, 100);
+    EXPECT_EQ(draws.Count(), 0);
+    EXPECT_EQ(map.visitedCells.size(), 7u);
+    // The last position completes the map, so no heading is asked for there.
+    EXPECT_TRUE(map.visitedAndBlockedCells.empty());
+  }
+}
+
 TEST(HuntAndKillTest, OneByOneMapDigsNothingAndDrawsNothing) {
   VirtualMap map(1, 1, 0);
   map.ResetToRocks();
